The scan that collects translation keys from the source tree is hard to follow. Walking folders, choosing files, splitting lines and matching patterns all sit in one deeply nested block, and its result list is an optional pointer although the test always supplies one. The resources-folder test also spells out the same stream-opening expression three times and rebuilds the path of the shipped table repeatedly. Please simplify both so that each step can be read on its own. The same keys, the same first-seen files and the same checks must remain, because this test guards against raw keys on screen.

KeysInCode does four jobs in one body. It walks Engine, Apps and tools, keeps the .cpp and .h files, cuts each file into lines by hand, and runs each idiom's regular expression over the lines that contain its trigger. The innermost statement, the one that records a key, sits under six for loops. To check whether a key can be lost, a reader has to hold the folder, entry, idiom, position, match and group loops in mind at once.

The cause is that two questions are mixed: which files count as code, and which keys an idiom finds in one text. Neither needs the other. The first depends only on the top folder, and the second only on an Idiom and a string. Once they are separate, KeysInCode is left with what joins them, namely the file-name filter, the per-idiom count and the map from a key to the place where it is first seen.

So I give each question its own function. CodeFiles takes the top folder and returns the paths of the regular files whose extension is .cpp or .h, in the order in which the recursive iterator yields them. KeysOf takes one idiom and one file's content and returns the keys in the order they stand there. Both are local to this test, and KeysInCode calls them from a loop over files and a loop over idioms.

Order matters here, because keys.emplace keeps the first value for a key and that value ends up in the failure message as the place where the key was seen. The present code visits folders in a fixed list, then entries, then idioms, then lines. Collecting the paths first and walking the vector afterwards gives the same sequence. I considered making the idioms the outer loop, which would remove the index into found, but that would read every file once per idiom and could change which file is named for a key that two idioms carry.

The line splitting is the part I most want to replace. Today it keeps at and end, turns npos into code.size(), takes a substr and then steps past the newline. std::getline over a std::istringstream does the same job in one loop header and needs only the sstream include. The stream copies the content once, but KeysOf first returns early when the trigger is nowhere in the text, so the copy is made only for files that may hold a key.

The ends of a text deserve a check, since hand-written splitting and getline could differ there. For the content "a\nb" the present loop takes "a", then finds no newline, takes "b", sets at to 4 and stops because the size is 3. getline yields "a" and "b" and then fails. For "a\n" the present loop takes "a", sets at to 2, which equals the size, and stops. getline yields "a" and then fails without producing an empty last line. A carriage return stays in the line in both versions.

A concrete key shows the whole path. Take a file under Apps with the single line VUString s = BaseTranslate("W_Tue"); and the "translation call" idiom, whose trigger is Translat. Today the trigger is found in the file and in the line, the expression matches once, group 1 is W_Tue, the map receives W_Tue with the path relative to the top folder, and that idiom's count rises by 1. With KeysOf the returned vector is {"W_Tue"}, its size 1 is added to the count, and the same pair goes into the map.

A line with two calls, such as BaseTranslate("W_Sun") followed by BaseTranslate("W_Mon"), gives two matches today and raises the count by 2. KeysOf returns both keys in that order, so the count is again 2. The loop over groups from 1 upwards stays, together with the test for matched, because the Idiom comment says that a pattern may have a second group that is also a key.

I keep both cheap filters. A file without any double quote is still skipped before the idioms are tried, and a line without the trigger still never reaches the regular expression. The comment on trigger gives the reason, which is that std::regex is slow. Dropping these filters to save two lines would be the wrong kind of simplification, because this scan covers three whole source folders.

The idiomsWithoutKeys parameter is a pointer that may be null, and the final loop tests for that. The test passes the address of a real vector and then expects it to be empty, so the null case serves nobody. It is even slightly harmful, since a caller passing null would silently lose the warning about an idiom that no longer finds anything. A reference says that the list is required, and it follows ParseTextTable, which also fills its output through a reference. Returning a struct with both results would work too, but it would need a new type for a single caller.

The second awkward spot is the resources-folder test. It opens three streams with files->CreateReader(UStr(....c_str()), 0), twice with a Wide conversion nested inside, and it declares the long stream Var type in the middle of the test body. I move that typedef to the fixture and add a small Reader function there that takes the file system and a 16-bit path. The three calls then state only what differs between them, which is the path.

Reader takes the file system as an argument instead of creating one itself. The test already asserts that files is not null, and that assertion gives meaning to the later expectation that the missing translation.stb yields no stream. If Reader created its own file system and answered null on failure, a broken file system would look just like a missing file. Passing it in also leaves files alive for as long as the streams are used, as it is now.

In the same test the path kernel + "translation.ttb" is needed for the byte comparison, for the path the candidates should open, and for the second loading. I name it once as shipped. The message of the byte comparison keeps its text, because streaming shipped followed by " is not the source table" prints the same characters as streaming kernel followed by the longer literal. For a kernel of /b/share/velmoratv/ both print /b/share/velmoratv/translation.ttb is not the source table.

No new test case is needed, because the existing expectations already pin what could go wrong. If the scan lost an idiom, the check that idiomsWithoutKeys is empty would fail and name it. If it lost many keys, the expectation of more than 80 keys would probably fail as well. In the other test, the comparison of opened with shipped pins the candidate that is found, and the string table is still expected to be absent. I leave all of these checks as strict as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,35 @@
   std::regex pattern;   // the key is the first group (a second one, when present, too)
 };
 
-std::map<std::string, std::string> KeysInCode(std::vector<std::string>* idiomsWithoutKeys) {
+// The keys the idiom carries in the code, in the order they stand there.
+std::vector<std::string> KeysOf(const Idiom& idiom, const std::string& code) {
+  std::vector<std::string> keys;
+  if (code.find(idiom.trigger) == std::string::npos) return keys;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(idiom.trigger) == std::string::npos) continue;
+    for (std::sregex_iterator m(line.begin(), line.end(), idiom.pattern), stop; m != stop; ++m)
+      for (size_t g = 1; g < m->size(); ++g)
+        if ((*m)[g].matched) keys.push_back((*m)[g].str());
+  }
+  return keys;
+}
+
+// The source files of the programs and tools below the top folder.
+std::vector<fs::path> CodeFiles(const fs::path& top) {
+  std::vector<fs::path> files;
+  for (const char* folder : {"Engine", "Apps", "tools"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
+      const std::string ext = entry.path().extension().string();
+      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Every key found, with the file it is first seen in; the names of the idioms that
+// found none are added to idiomsWithoutKeys.
+std::map<std::string, std::string> KeysInCode(std::vector<std::string>& idiomsWithoutKeys) {
   const std::vector<Idiom> idioms = {
       {"translation call", nullptr, "Translat",
        std::regex(R"re(\b(?:BaseTranslateDefEng|BaseTranslateDef|BaseTranslate|SkinTranslate|Translated)\(\s*"([^"]+)")re")},
@@ -74,35 +103,19 @@
   std::vector<int> found(idioms.size(), 0);
   std::map<std::string, std::string> keys;  // key -> where first seen
   const fs::path top = SourceTreePath("");
-  for (const char* folder : {"Engine", "Apps", "tools"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string name = entry.path().filename().string();
-      const std::string code = ReadFileBytes(entry.path().string());
-      if (code.find('"') == std::string::npos) continue;
-      for (size_t i = 0; i < idioms.size(); ++i) {
-        if (idioms[i].file && name != idioms[i].file) continue;
-        if (code.find(idioms[i].trigger) == std::string::npos) continue;
-        for (size_t at = 0; at < code.size();) {
-          size_t end = code.find('\n', at);
-          if (end == std::string::npos) end = code.size();
-          const std::string line = code.substr(at, end - at);
-          at = end + 1;
-          if (line.find(idioms[i].trigger) == std::string::npos) continue;
-          for (std::sregex_iterator m(line.begin(), line.end(), idioms[i].pattern), stop; m != stop; ++m) {
-            for (size_t g = 1; g < m->size(); ++g) {
-              if (!(*m)[g].matched) continue;
-              keys.emplace((*m)[g].str(), entry.path().lexically_relative(top).string());
-              ++found[i];
-            }
-          }
-        }
-      }
+  for (const fs::path& path : CodeFiles(top)) {
+    const std::string name = path.filename().string();
+    const std::string code = ReadFileBytes(path.string());
+    if (code.find('"') == std::string::npos) continue;
+    for (size_t i = 0; i < idioms.size(); ++i) {
+      if (idioms[i].file && name != idioms[i].file) continue;
+      const std::vector<std::string> inFile = KeysOf(idioms[i], code);
+      found[i] += int(inFile.size());
+      for (const std::string& key : inFile) keys.emplace(key, path.lexically_relative(top).string());
     }
   }
   for (size_t i = 0; i < idioms.size(); ++i)
-    if (found[i] == 0 && idiomsWithoutKeys) idiomsWithoutKeys->push_back(idioms[i].name);
+    if (found[i] == 0) idiomsWithoutKeys.push_back(idioms[i].name);
   return keys;
 }
 
@@ -117,6 +130,11 @@
     VVelmoraInternationalizer t(VelmoraCreate);
     if (!t || t->LoadTableFromStream(nullptr, table, base) != 0) return VVelmoraInternationalizer();
     return t;
+  }
+  typedef Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> VSource;
+  // A stream over the file at path; null when it cannot be opened.
+  static VSource Reader(const VFileSystem& files, const std::u16string& path) {
+    return files->CreateReader(UStr(path.c_str()), 0);
   }
   static std::string Kernel() {
     VFileSystem files(VelmoraCreate);
@@ -153,7 +171,7 @@
   for (const std::string& key : constants) EXPECT_TRUE(table.count(key)) << "no text for " << key;
 
   std::vector<std::string> idiomsWithoutKeys;
-  const std::map<std::string, std::string> inCode = KeysInCode(&idiomsWithoutKeys);
+  const std::map<std::string, std::string> inCode = KeysInCode(idiomsWithoutKeys);
   EXPECT_TRUE(idiomsWithoutKeys.empty()) << "no key found any more by: " << ::testing::PrintToString(idiomsWithoutKeys);
   EXPECT_GT(inCode.size(), 80u);
   for (const auto& [key, where] : inCode) {
@@ -192,29 +210,29 @@
   ASSERT_FALSE(kernel.empty());
   EXPECT_EQ(fs::path(kernel).lexically_normal(), fs::path(BuildTreePath("share/velmoratv/")).lexically_normal())
       << "the test program runs from the build tree";
-  EXPECT_EQ(ReadFileBytes(kernel + "translation.ttb"), source) << kernel << "translation.ttb is not the source table";
+  const std::string shipped = kernel + "translation.ttb";
+  EXPECT_EQ(ReadFileBytes(shipped), source) << shipped << " is not the source table";
 
   VFileSystem files(VelmoraCreate);
   ASSERT_TRUE(files);
-  typedef Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> VSource;
   VSource table;
   std::u16string opened;
   for (const std::u16string& path : CVelmoraTV::TranslationCandidates(Wide(kernel), u"en_US", nullptr)) {
-    table = files->CreateReader(UStr(path.c_str()), 0);
+    table = Reader(files, path);
     if (table) {
       opened = path;
       break;
     }
   }
-  EXPECT_EQ(u8(opened), kernel + "translation.ttb");
+  EXPECT_EQ(u8(opened), shipped);
   VVelmoraInternationalizer tv = Loaded(table.get());
   ASSERT_TRUE(tv);
   EXPECT_EQ(Get(tv, "W_Tue"), u"Tue");
 
   // The skinned player's way: a text table over a string table that is not there.
-  VSource strings = files->CreateReader(UStr(Wide(kernel + "translation.stb").c_str()), 0);
+  VSource strings = Reader(files, Wide(kernel + "translation.stb"));
   EXPECT_FALSE(strings);
-  VSource again = files->CreateReader(UStr(Wide(kernel + "translation.ttb").c_str()), 0);
+  VSource again = Reader(files, Wide(shipped));
   VVelmoraInternationalizer player = Loaded(again.get(), strings.get());
   ASSERT_TRUE(player);
   EXPECT_EQ(Get(player, "CannotFindDecoders"), u"Cannot find decoders for");
